The Windows serial port tests never exercise WaitForInput, the call that waits for a received byte without taking it. Cover it against the emulator. On a quiet line the wait should last about its time-out and report nothing. When a reply comes it should report input and leave every byte for the reader. After a purge it should find nothing. Otherwise a regression could cost callers part of a reply.

WaitForInput makes three promises: it waits up to timeoutMs for a received byte, it takes nothing, and it returns false after the time-out. These tests check none of that. The purge test looks at BytesWaiting and ReadText once the input is discarded, so a wait that still reports the discarded reply passes unnoticed. The Windows device deserves its own check, because waiting on a COM port probably shares little code with waiting on a descriptor.

I want one new test on the SERIAL port, using the same preparation as the purge test, plus one more check inside the purge test itself. Polling with WaitUntil and BytesWaiting, as the purge test does before it reads, would not help here, because it never calls the function in question. The purge case belongs in the existing test because the awkward state is already set up there: one byte of the reply has been read, and the rest may sit in the queue or in a buffer of the port. A wait that consults only one of those places could disagree with BytesWaiting.

For the reply I choose "!C\r", because the configuration block is long and has a known length: "#", then 2 * 656 characters, then the carriage return, 1314 bytes in all. The test waits, waits again, reads "#", waits once more and then reads the remainder, which must be 1313 bytes. If a wait swallowed the first byte, ReadText(1) would return something other than "#". If a later wait swallowed one, the remainder would be 1312 bytes. The wait after "#" also covers a reply that a reader has already begun. Once the remainder is read, a 50 ms wait must return false.

Timing needs some care. A wait of 200 ms on a quiet line must return false, but the system's timer is coarse and may end it slightly early, so I only require that at least 150 ms have passed. A wait that gives up after 10 ms still fails that bound. I set no upper bound, since a loaded machine can delay any thread and the test would then fail for no good reason. The 5000 ms limit on the waits for a reply is only a ceiling, because the wait should end as soon as a byte is there. A missing reply stops the test at the first such wait with "no reply arrived", which is clearer than a series of failed reads.

In the purge test, the sequence today is "#" from the first read, a purge, 0 from BytesWaiting and "" from ReadText. With the new check, WaitForInput(50) must also return false between those last two, before ReadText has a chance to change anything. I leave out a wait on a closed port and a wait on a line that hangs up. The first has no documented result, and the second returns true for a fault, so it would need a port whose emulator goes away.

@@ -91,6 +91,33 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"open", "close"}));
 }
 
+// WaitForInput tells whether a byte has come and leaves it where it is: the
+// read that follows gets the whole reply.
+TEST(WinComPort, WaitForInputSeesAReplyAndLeavesItToTheReader) {
+    KNS_REQUIRE_PORT("SERIAL");
+    TComPort port;
+    PrepareLikeTheLink(port, PortFor("SERIAL"));
+    port.Open();
+    port.PurgeBuffers(true, true);
+
+    // A quiet line: the wait lasts its time and finds nothing. The bound is
+    // below the 200 ms because the system's timer is coarse.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+
+    // The configuration block: its length shows whether a wait took a byte.
+    ASSERT_EQ(port.WriteText("!C\r"), 3);
+    ASSERT_TRUE(port.WaitForInput(5000)) << "no reply arrived";
+    EXPECT_TRUE(port.WaitForInput(5000));
+    EXPECT_EQ(port.ReadText(1), "#");
+    // The rest of a reply that a reader has begun counts as waiting too.
+    EXPECT_TRUE(port.WaitForInput(5000));
+    EXPECT_EQ(ReadReply(port).size(), 2 * 656 + 1u);
+    EXPECT_FALSE(port.WaitForInput(50));
+}
+
 TEST(WinComPort, PurgeDiscardsAReplyNobodyRead) {
     KNS_REQUIRE_PORT("SERIAL");
     TComPort port;
@@ -103,6 +130,7 @@
     EXPECT_EQ(port.ReadText(1), "#");
     port.PurgeBuffers(true, false);
     EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(port.WaitForInput(50)) << "the wait still sees the purged reply";
     EXPECT_EQ(port.ReadText(1), "");
     // The line still works afterwards.
     EXPECT_EQ(Command(port, "!I\r").front(), '#');
